The GEOS benchmark peers repeat each other's work. The peer for one pair and the peer for many pairs each keep the A and B geometries separately, unwrap them and take ownership of every result by hand. The many-pairs peer also relies on two lists staying in step. The union and nesting peers hold the same state and describe and drop results identically. Please state the shared handling once, so that a correction to it cannot reach one peer and miss its twin. Operations, result order, summaries and failure reporting must stay as they are.

There are two sets of twins here. `GeosBoolean` and `GeosPairs` both turn a `RegionPair` into two geometries, pass both to `Combine` as raw pointers, and wrap the returned pointer with `geos_.Own`. `GeosUnion` and `GeosNest` both make one geometry from the rings, run one GEOS call on it, and keep one result. In each set the two classes differ in very little, but that small difference sits among copied code.

The cause in the first set is the signature of `Combine`. It takes two `const GEOSGeometry*` and returns a raw pointer, so each caller has to call `get()` twice and remember `Own`. A caller that forgot `Own` and stored the pointer elsewhere would leak the geometry and would also miss the failure, because null is how GEOS reports one. Both present callers do this correctly, so this is no bug, but it is a rule that each caller has to follow separately.

`GeosPairs` has a further awkwardness. It keeps `a_` and `b_` as parallel vectors, and `Run` walks them by index. A comment has to explain that `b_[i]` exists for every `i` of `a_`, because `Load` pushes to both. If `MakeGeometry` throws for the second region of a pair, `a_` is already one element longer than `b_`. A benchmark would probably stop at that exception, but an invariant that needs a comment is better expressed in the type.

So I introduce `GeosOperands`, a plain struct with members `a` and `b`, and `MakeOperands`, which builds it from a context and a `RegionPair`. Braced initialisation evaluates its elements from left to right, so region A is still converted before region B. The struct can be moved but not copied, because its members are unique pointers, and that is enough for both the assignment in `GeosBoolean` and the `push_back` in `GeosPairs`.

`Combine` then takes a `GeosOperands` and returns a `GeosGeometry`. Each case passes the GEOS return value straight to `geos.Own`. The fallthrough for a value outside the five operations becomes `geos.Own(nullptr)`. That is what happens today as well, only in two steps: `Combine` returns null and the caller hands it to `Own`, which throws a `std::runtime_error`. The failure path is therefore the same, but a caller can no longer skip it.

I could keep the raw `Combine` and put an owning wrapper over it. That would leave two functions for one job, and the raw one would still be available to a future caller. I could also derive `GeosBoolean` and `GeosPairs` from a common base, but their interfaces differ: one runs a list of operations on one pair, the other runs one operation on many pairs, and their `Describe` functions return different types. Sharing the operands and the combination removes the repetition without forcing those two shapes together.

The ring peers are different, because both implement `RingsPeer` and their lifecycles match exactly. Here a base class fits. `GeosRings` owns the context, `input_` and `result_`, and implements `Load`, `Run`, `Describe` and `Drop`. Two private virtual functions carry the differences: `MakeInput` chooses the form of the rings, and `Form` makes the GEOS call. `GeosUnion` supplies `MakePolygons` and `GEOSUnaryUnion_r`, while `GeosNest` supplies `MakeLines` and `GEOSBuildArea_r`.

An alternative is a single class that receives two function pointers. It would be shorter, but the reasons for choosing polygons in one case and lines in the other would have to move to the place of construction. Keeping both named classes leaves those comments beside the choices they explain, and whatever constructs `GeosUnion` and `GeosNest` by default can go on doing so. `Form` returns the raw pointer on purpose, so that `Run` in the base is the one place where a ring result is taken over.

`Run` is the timed part of these benchmarks, so I have to consider what I add to it. For the ring peers it is one extra virtual call per run, next to a complete GEOS union or area construction, which I expect to be negligible. For the pair peers there is no additional GEOS call: every operation still makes one call and one `Own`. The conversion of the input stays in `Load`, outside the clock.

Take A as the rectangle from (0, 0) to (2, 2) and B as the one from (1, 0) to (4, 2), with the operations `kAMinusB` and `kBMinusA`. Today `GeosBoolean` calls `GEOSDifference_r` with `a, b` and then with `b, a`, and stores two results with areas 2 and 4, one loop each. With `GeosOperands` the same two calls receive the same geometries in the same order, so `Describe` still gives areas 2 and 4 in that order. The swap for B minus A stays inside `Combine`.

For the rings, take two concentric squares with sides 4 and 2. `GeosUnion` loads them as overlapping polygons, and the unary union covers the large square: area 16, one loop. `GeosNest` loads them as lines, and `GEOSBuildArea_r` treats the inner one as a hole: area 12, two loops. Both answers hold before and after, because each class keeps its own pairing of input and call. Exchanging the two input forms is the mistake to watch for while moving this code.

Lifetime needs care, since each geometry is freed through the handle of its context. In `GeosBoolean` and `GeosPairs` the context remains declared ahead of `operands_` and `results_`, so it is destroyed after them. `GeosRings` declares `geos_` before `input_` and `result_` for the same reason, and I say so in a comment there. The derived ring classes have no data members, so they cannot disturb that order.

One detail shifts on a failed or repeated load. `GeosBoolean::Load` today replaces `a_` before it converts B, so a failure on B leaves a new A beside whatever `b_` held. With `MakeOperands` both conversions finish before `operands_` is assigned, so a failure leaves the earlier pair whole. Similarly, `GeosPairs` adds a pair completely or not at all. The exception itself is the same, and a second successful `Load` still replaces the pair in one class and appends to the list in the other.

A test should pin down the results that the two examples give, especially the two differences in their order and the nested squares through both ring peers. It is also worth checking that `Drop` followed by another `Run` gives the same summary, since `RingsPeer` promises that the input is as `Load` left it. The benchmarks already compare each peer's summaries with a reference, so a swapped operand or a wrong input form would probably show there too. No interface in the headers has to change.

@@ -11,35 +11,44 @@
 namespace bench {
 namespace {
 
-// Returns a new geometry from the given context, or nullptr for a value outside the five
-// operations. GEOS difference is not symmetric, so B - A swaps the arguments.
-GEOSGeometry* Combine(const GeosContext& geos, Op op, const GEOSGeometry* a, const GEOSGeometry* b) {
+// The two regions of a pair, made with one context, which every later call on them uses too.
+struct GeosOperands {
+  GeosGeometry a;
+  GeosGeometry b;
+};
+
+GeosOperands MakeOperands(const GeosContext& geos, const RegionPair& pair) {
+  return {MakeGeometry(geos, pair.a), MakeGeometry(geos, pair.b)};
+}
+
+// Returns a new geometry, already owned. A failure of GEOS and a value outside the five operations
+// both end in the exception that Own throws for null. GEOS difference is not symmetric, so B - A
+// swaps the arguments.
+GeosGeometry Combine(const GeosContext& geos, Op op, const GeosOperands& operands) {
+  const GEOSGeometry* a = operands.a.get();
+  const GEOSGeometry* b = operands.b.get();
   switch (op) {
     case Op::kUnion:
-      return GEOSUnion_r(geos.handle(), a, b);
+      return geos.Own(GEOSUnion_r(geos.handle(), a, b));
     case Op::kIntersection:
-      return GEOSIntersection_r(geos.handle(), a, b);
+      return geos.Own(GEOSIntersection_r(geos.handle(), a, b));
     case Op::kAMinusB:
-      return GEOSDifference_r(geos.handle(), a, b);
+      return geos.Own(GEOSDifference_r(geos.handle(), a, b));
     case Op::kBMinusA:
-      return GEOSDifference_r(geos.handle(), b, a);
+      return geos.Own(GEOSDifference_r(geos.handle(), b, a));
     case Op::kXor:
-      return GEOSSymDifference_r(geos.handle(), a, b);
+      return geos.Own(GEOSSymDifference_r(geos.handle(), a, b));
   }
-  return nullptr;
+  return geos.Own(nullptr);
 }
 
 class GeosBoolean : public BooleanPeer {
  public:
   // Both regions are made with this peer's own context, which every later call uses too.
-  void Load(const RegionPair& pair) override {
-    a_ = MakeGeometry(geos_, pair.a);
-    b_ = MakeGeometry(geos_, pair.b);
-  }
+  void Load(const RegionPair& pair) override { operands_ = MakeOperands(geos_, pair); }
   void Run(const std::vector<Op>& ops) override {
-    // Own takes charge of each returned geometry. Results pile up until Drop, one per operation,
-    // in order.
-    for (const Op op : ops) results_.push_back(geos_.Own(Combine(geos_, op, a_.get(), b_.get())));
+    // Results pile up until Drop, one per operation, in order.
+    for (const Op op : ops) results_.push_back(Combine(geos_, op, operands_));
   }
   std::vector<Summary> Describe() const override {
     std::vector<Summary> summaries;
@@ -52,22 +61,17 @@
   // geos_ is declared first, so it is built before the geometries made with its handle and
   // destroyed after them.
   GeosContext geos_;
-  GeosGeometry a_;
-  GeosGeometry b_;
+  GeosOperands operands_;
   std::vector<GeosGeometry> results_;
 };
 
 class GeosPairs : public PairsPeer {
  public:
   void Load(const std::vector<RegionPair>& pairs) override {
-    for (const RegionPair& pair : pairs) {
-      a_.push_back(MakeGeometry(geos_, pair.a));
-      b_.push_back(MakeGeometry(geos_, pair.b));
-    }
+    for (const RegionPair& pair : pairs) operands_.push_back(MakeOperands(geos_, pair));
   }
   void Run(Op op) override {
-    // Load pushes to a_ and b_ together, so b_[i] exists for every i of a_.
-    for (std::size_t i = 0; i < a_.size(); ++i) results_.push_back(geos_.Own(Combine(geos_, op, a_[i].get(), b_[i].get())));
+    for (const GeosOperands& operands : operands_) results_.push_back(Combine(geos_, op, operands));
   }
   Summary Describe() const override {
     Summary summary;
@@ -78,40 +82,53 @@
 
  private:
   GeosContext geos_;
-  std::vector<GeosGeometry> a_;
-  std::vector<GeosGeometry> b_;
+  std::vector<GeosOperands> operands_;
   std::vector<GeosGeometry> results_;
 };
 
-class GeosUnion : public RingsPeer {
+// What the peers on rings have in common: one geometry made from the rings, and one result that
+// GEOS forms from it. The derived class says how each of the two is made.
+class GeosRings : public RingsPeer {
  public:
-  // The rings become one geometry of polygons, so that Run unites them in a single unary call.
-  void Load(const std::vector<Ring>& rings) override { polygons_ = MakePolygons(geos_, rings); }
-  // Each run replaces result_ with a new union of the same input.
-  void Run() override { result_ = geos_.Own(GEOSUnaryUnion_r(geos_.handle(), polygons_.get())); }
+  void Load(const std::vector<Ring>& rings) override { input_ = MakeInput(geos_, rings); }
+  // Each run replaces result_ with a new geometry formed from the same input.
+  void Run() override { result_ = geos_.Own(Form(geos_, input_.get())); }
   Summary Describe() const override { return Summarise(geos_, result_.get()); }
   void Drop() override { result_.reset(); }
 
  private:
+  virtual GeosGeometry MakeInput(const GeosContext& geos, const std::vector<Ring>& rings) const = 0;
+  // Returns what the GEOS call returned, null on failure. Run takes ownership of it.
+  virtual GEOSGeometry* Form(const GeosContext& geos, const GEOSGeometry* input) const = 0;
+
+  // geos_ is declared first, so it is destroyed after the geometries made with its handle.
   GeosContext geos_;
-  GeosGeometry polygons_;
+  GeosGeometry input_;
   GeosGeometry result_;
 };
 
+class GeosUnion : public GeosRings {
+ private:
+  // The rings become one geometry of polygons, so that Form unites them in a single unary call.
+  GeosGeometry MakeInput(const GeosContext& geos, const std::vector<Ring>& rings) const override {
+    return MakePolygons(geos, rings);
+  }
+  GEOSGeometry* Form(const GeosContext& geos, const GEOSGeometry* input) const override {
+    return GEOSUnaryUnion_r(geos.handle(), input);
+  }
+};
+
 // Nesting of rings that do not cross: the areal geometry that their lines bound.
-class GeosNest : public RingsPeer {
- public:
+class GeosNest : public GeosRings {
+ private:
   // The rings are loaded as lines, not polygons. BuildArea then finds the areas they bound,
   // working out holes from how the rings nest.
-  void Load(const std::vector<Ring>& rings) override { lines_ = MakeLines(geos_, rings); }
-  void Run() override { result_ = geos_.Own(GEOSBuildArea_r(geos_.handle(), lines_.get())); }
-  Summary Describe() const override { return Summarise(geos_, result_.get()); }
-  void Drop() override { result_.reset(); }
-
- private:
-  GeosContext geos_;
-  GeosGeometry lines_;
-  GeosGeometry result_;
+  GeosGeometry MakeInput(const GeosContext& geos, const std::vector<Ring>& rings) const override {
+    return MakeLines(geos, rings);
+  }
+  GEOSGeometry* Form(const GeosContext& geos, const GEOSGeometry* input) const override {
+    return GEOSBuildArea_r(geos.handle(), input);
+  }
 };
 
 // A prepared geometry builds its index at the first question, so Build asks one. The points are made beforehand.
